The start-up probe reports one figure for the whole way from the process's start to the main window being shown. When that figure nears or passes the 0.5 s budget, nothing in the output tells whether the time went before main, in bringing up Qt, or in building and showing the window. Please have the probe also print how the total divides between those phases, keeping the existing output lines as they are.

The probe takes one reading of the clock, in `eventFilter`, when the main window is first exposed, and prints `SecondsSinceBoot() - ProcessStart()` as "start to window shown". The header comment sets that against a budget of 0.5 s. The number says whether start-up is slow, but not where. Loading libraries and running static initialisers, constructing the application object, and building the window are different problems with different remedies, and today they are summed into one value.

Two useful moments already pass through this code. `main` is a single call to `RunProgram`, so a clock reading just before that call marks the end of loading. `InstallProbe` is registered with `Q_COREAPP_STARTUP_FUNCTION`, so Qt calls it while the application object is being constructed, and a reading there marks Qt coming up. That point lies inside the constructor, not at its end, so the label should say "Qt start-up" and not claim that the application is complete. Finer marks, such as one around the creation of the window, would have to go inside `RunProgram`, and I do not want the measured program to carry code for its own benchmark.

I store both moments in a small struct with constant initial values, which is safe whatever the order of static initialisation. I print nothing when they are recorded. `RunProgram` answers --help and --version without a display, and those runs should not gain stray timing lines. Holding the values until the window is exposed also keeps extra output out of the interval being measured. Both are set by then, because `main` records its moment before anything else and the filter is installed by the same function that records the Qt moment.

Suppose the process starts at 100.00 s since boot, enters main at 100.06, reaches the Qt start-up function at 100.16 and shows its window at 100.42. The present code prints 0.42 s and no more. The new code prints the same 0.42 s, followed by 0.06 s to main, 0.1 s from main to Qt start-up and 0.26 s from there to the window. If main were entered at 100.30 and Qt start-up reached at 100.32 instead, the present output would be identical, while the new phases would read 0.3, 0.02 and 0.1 s and point at loading.

The total stays on its own line, first and with its present wording, so anyone who picks it out of the output still finds it, and the memory line still follows a second later. I take the exposure time before calling `ProcessStart`, and use one start value for the total and the first phase, so the three phases add up to the total apart from rounding in print. The start time is probably coarser than the clock, which would affect the total and the first phase but not the other two. The probe asserts nothing, so a check by hand should confirm that the phases sum to the total and that none is negative.

@@ -1,6 +1,7 @@
 // Measures the program's start-up: runs krdtlusb exactly as main does, on the link library
 // and the command line given, and prints the time from the process's start to the main
-// window's first exposure, then its resident memory a second later, and closes the window.
+// window's first exposure, the phases that make up that time (to main, on to Qt's start-up
+// functions, on to the window), then its resident memory a second later, and closes the window.
 // Not a test: it asserts nothing. Typical use (the budget is 0.5 s and 80 MB):
 //
 //   QT_QPA_PLATFORM=offscreen bench_startup_probe --link sim
@@ -52,6 +53,26 @@
     return "unknown";
 }
 
+// The moments that divide the start-up into phases, in seconds since boot.
+struct Milestones {
+    double main_entered = 0;
+    double qt_started = 0;  // Qt ran its start-up functions, while constructing the application
+};
+
+Milestones milestones;
+
+// Prints the time from the process's start to `shown` (in seconds since boot), then the phases
+// that make it up. They are printed only here, so that the output does not add to the time.
+void PrintStartUp(double shown) {
+    const double start = ProcessStart();
+    const double main_entered = milestones.main_entered;
+    const double qt_started = milestones.qt_started;
+    std::cout << "start to window shown: " << (shown - start) << " s\n"
+              << "  start to main: " << (main_entered - start) << " s\n"
+              << "  main to Qt start-up: " << (qt_started - main_entered) << " s\n"
+              << "  Qt start-up to window shown: " << (shown - qt_started) << " s" << std::endl;
+}
+
 class FirstExpose : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,8 +80,7 @@
         if (!seen_ && event->type() == QEvent::Expose && window != nullptr && window->isExposed() &&
             window->title().contains("KrdtlUsb")) {
             seen_ = true;
-            std::cout << "start to window shown: " << (SecondsSinceBoot() - ProcessStart()) << " s"
-                      << std::endl;
+            PrintStartUp(SecondsSinceBoot());
             QTimer::singleShot(1000, [] {
                 std::cout << "resident memory after start:" << ResidentMemory() << std::endl;
                 QApplication::closeAllWindows();
@@ -75,6 +95,7 @@
 };
 
 void InstallProbe() {
+    milestones.qt_started = SecondsSinceBoot();
     qApp->installEventFilter(new FirstExpose);
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallProbe)
@@ -82,5 +103,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    milestones.main_entered = SecondsSinceBoot();
     return RunProgram(argc, argv);
 }
